Whether a column of the scene or program table shows is kept in three places: the table, the tick in the column menu and the saved column setting. HideShowColumn spells out the same update twice, once for showing and once for hiding, and Build repeats part of it when it restores the hidden columns. A later change to one copy can easily miss the others and let the tick and the table disagree. Please reduce this to one path without changing what users get: the last visible column must still stay, and saved columns must still be restored.

HideShowColumn has two branches that mirror each other. When the column is hidden, it calls showColumn and ResizeColumns, sets the tick to true and stores true in the flag. When the column is visible, it calls hideColumn and ResizeColumns, sets the tick to false and stores false. Only the boolean differs between the two. Build holds a third partial copy: for each false flag it hides the column and unticks its action. The rule that the tick follows the table is therefore written out three times.

The direction of the toggle is already known at the top of the method, because isColumnHidden gives exactly the visibility the column should have next. I can keep that answer in bShow and run a single sequence with it. The guard for the last visible column then applies only when bShow is false, which matches the present flow, where a hidden column returns before the count is made.

The part shared with Build is smaller: set the column's visibility in the table and give the action the same tick. I put that into a file-local function, SetColumnShown, which takes the table, the action, the column and the wanted state. A private method would need a declaration in the class, and the function needs nothing private, since both callers can pass it the table and the action. It does not write the flag, because Build only reads the flags. It does not call ResizeColumns either, because Build calls that once after its loop, and resizing inside the function would repeat it for every column.

The count of visible columns is a hand-written loop over isColumnHidden. QHeaderView already tracks this, so count() minus hiddenSectionCount() gives the same number. Both count logical sections of the horizontal header, and isColumnHidden asks that same header.

Take a table with four columns, all visible, and a toggle of column 2. At present the first branch is skipped, nVisible reaches 4, and the column is hidden, its tick cleared and its flag set to false. With the single path, bShow is false, 4 minus 0 is above 1, and SetColumnShown hides the column and clears the tick before the flag becomes false. Toggling column 2 again finds it hidden, so bShow is true, the guard is skipped, and the column, the tick and the flag all return to true. Now let only column 0 be visible. The loop counts 1 today, and the header gives 4 minus 3, which is also 1. Both versions restore the tick and leave the table and the flag alone.

In Build, the function also runs for columns whose flag is true, where the loop does nothing today. Showing a column that is already visible has no effect in Qt, and setChecked(true) on a ticked action emits nothing. The actions probably all start ticked, so restoring flags of true, false, true still hides column 1 and unticks only its action. Without settings the pointer is null and the loop is still skipped.

One detail of the order does move. In HideShowColumn the tick is now set before ResizeColumns rather than after it. The column windows react to the action's triggered signal, which setChecked does not emit, so this cannot start the method again. ResizeColumns still runs after the column has been shown or hidden, which is the order that matters for the widths. The flag is still written last, and still only when pFlags is not null.

A test should toggle a visible column off and on again, and after each step compare isColumnHidden, the action's isChecked and the stored flag. It should also hide columns until one is left, toggle that one, and check that it stays visible, ticked and stored as true. For Build, it should prepare flags with one false entry, create the window, and check that exactly that column is hidden and unticked. These checks describe present behaviour, so they should hold before and after the change.

@@ -56,6 +56,13 @@
     auto *pItem = new QTableWidgetItem(strText);
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return pItem;
+}
+
+// Shows or hides a column and gives its action in the column menu the tick that goes with it.
+void SetColumnShown(QTableWidget *pTable, QAction *pAction, int nColumn, bool bShown)
+{
+    pTable->setColumnHidden(nColumn, !bShown);
+    pAction->setChecked(bShown);
 }
 
 void SetModified()
@@ -312,12 +319,8 @@
     m_pTable->setItemDelegateForColumn(2, &m_loopDelegate);
 
     if (const bool *pFlags = ColumnFlags()) {
-        for (int i = 0; i < nColumns; ++i) {
-            if (!pFlags[i]) {
-                m_pTable->hideColumn(i);
-                m_columnActions.at(i)->setChecked(false);
-            }
-        }
+        for (int i = 0; i < nColumns; ++i)
+            SetColumnShown(m_pTable, m_columnActions.at(i), i, pFlags[i]);
     }
     ResizeColumns();
 
@@ -806,27 +809,17 @@
     // The table decides, not the action's tick, which Qt has already flipped when a click triggers
     // the action. That is why each way out below sets the tick to match the table, even where no
     // column changes.
-    if (m_pTable->isColumnHidden(nColumn)) {
-        m_pTable->showColumn(nColumn);
-        ResizeColumns();
-        pAction->setChecked(true);
-        if (pFlags)
-            pFlags[nColumn] = true;
-        return;
-    }
-    int nVisible = 0;
-    for (int i = 0; i < m_pTable->columnCount(); ++i)
-        nVisible += m_pTable->isColumnHidden(i) ? 0 : 1;
-    if (nVisible <= 1) {
+    const bool bShow = m_pTable->isColumnHidden(nColumn);
+    const QHeaderView *pHeader = m_pTable->horizontalHeader();
+    if (!bShow && pHeader->count() - pHeader->hiddenSectionCount() <= 1) {
         // The last visible column stays.
         pAction->setChecked(true);
         return;
     }
-    m_pTable->hideColumn(nColumn);
+    SetColumnShown(m_pTable, pAction, nColumn, bShow);
     ResizeColumns();
-    pAction->setChecked(false);
     if (pFlags)
-        pFlags[nColumn] = false;
+        pFlags[nColumn] = bShow;
 }
 
 // ---------------------------------------------------------------- drops
